The shadow parameter tests leave single values loosely checked. In the comparison test only blur, animated and level are shown to make two shadows differ, so a forgotten margin or alpha would let a stale shadow stay. In the sample name, top and level are both 2, so swapping them goes unnoticed. Please have the tests check each of the thirteen values separately when it is written, read with a fallback, and compared, and check that the two flags stay out of the name. The scaled video example also states wrong numbers and should check its height and vertical margin.

A shadow's parameters travel inside a picture name, and the header says that equal shadows are generated once and shared through the picture cache. Three functions therefore have to agree on thirteen values: ShadowPictureName writes them, ParseShadowPictureName reads them, and SameShadowParams decides whether an existing shadow can stay. If one of the three mishandles a single value, the result is a wrong or stale shadow rather than a crash, so these tests are the natural place to catch it.

The comparison test is the weakest point today. Its comment says that blur has a tolerance, that follow3D is never compared, and that animated and level are. Nothing in that statement covers the rectangle, the margins, the frame alpha, the spread index, the fill kind or the two gradient alphas. The header promises that the rectangle and margins are compared exactly and that the other generated values must be equal, so the promise is much wider than the check.

Take marginY as an example. The sample shadow holds 0.5 there. If SameShadowParams forgot marginY, two shadows with margins of 0.5 and 0 would count as the same. The present comparison test would still pass, because it never gives the two shadows different margins. With a check per value, marginY becomes 0 in one copy, the function has to return false, and a forgotten margin fails under its own label.

Writing has a subtler gap. The expected name for the sample is compared as a whole, which pins the order only where neighbouring texts differ. The sample writes 2 for top and 2 for level, so exchanging those two positions yields the same string. The default case helps even less with order, because its name starts with six zeros. Moving one value at a time closes this: with top at 0, only the second position may turn into 0, while level must still write 2 at the end of the values.

I want one table to drive all of this, instead of thirteen hand-written blocks in each of three tests. Each row holds a label, the text that the sample writes, the text of the fallback, and a small function that puts the fallback into a TShadowParams. The rows stand in name order, so the table also documents the format. A captureless lambda converts to a plain function pointer, which is enough here and needs no further library.

Using the fallback as the changed value is what makes a single table sufficient. The fallback is 0 except for frame alpha, which is 255, and fill kind, which is 8, as the header states. Each sample value differs from its fallback: frame alpha is 128, fill kind is 6, start alpha is 200, and none of the remaining ones is 0. The same change is therefore visible to the comparison, to the writer and to the reader. The alternative, adding 1 to each value, would serve the comparison but say nothing about reading.

A small helper builds the sample's name from the table with one position replaced by a given text. I build the string from the expected texts rather than by calling ShadowPictureName and searching for colons, because the expectation should not depend on the function under test. The picture name stays pics\a:b.png, which holds a colon of its own, so each of these names also exercises the rule that everything after the thirteen values belongs to the picture.

For reading, each position gets three texts in turn: an empty one, an x, and the fallback written out as a number. With frameAlpha replaced by x, the name becomes Shadow: 1.5:2:101.25:50.1:3:0.5:x:16:5:6:200:10:2:pics\a:b.png. The parsed result must have a frame alpha of 255, and the other twelve values must be those of the sample. The third text matters because it shows that the written-out fallback is read as an ordinary value and gives the same parameters as the unreadable texts.

Rounding needs care in that test. The sample's right edge is 101.254, while the name carries 101.25, and the rectangle is compared exactly. The expected parameters therefore need right set to 101.25 before the fallback is applied. This order matters for the row that replaces right itself: there the fallback of 0 has to win. The parsed picture name gets its own EXPECT_EQ, because the header's description of SameShadowParams does not mention the picture name, and I do not want to rely on it being compared.

The two flags deserve an explicit check as well. The header marks follow3D and animated as not part of the name. With both set to true, the name must equal the name of the plain sample, and parsing it must leave both false. That also explains why animated has to be compared separately from the name: two shadows can share a name and still differ in that flag.

The blur tolerance currently goes upwards only, as far as the comment describes the differences of 0.0005 and 0.0105. A comparison that forgot the absolute value would treat a smaller blur on one side as always equal. I lower the blur by the same two amounts, so that 15.9995 against 16 still counts as the same and roughly 15.9895 does not. Next to it, left and marginX each move by 0.0005 and must be reported as different, which pins that the tolerance belongs to blur alone. In the loop over the table I also swap the arguments, since sameness should not depend on their order.

The scaled video example has a plain mistake in its comment. The silhouette is 1920 x 1080, which is 2,073,600 pixels, and the square root of that is 1440. The factor is therefore 200 / 1440, about 0.1389, and not 0.1361. The right edge becomes round(263.9), which is 264 and not 259. The check itself computes the factor with std::sqrt, so it is right, but because it never spells out a number, the wrong one in the comment goes unnoticed.

I keep the computed checks and put literals beside them: 264 for right, 147 for bottom and 1 for marginY. The bottom value comes from 1060 / 7.2, about 147.2, and the margin from 10 / 7.2, about 1.39. None of them lies near a rounding boundary, so it does not matter whether the factor is calculated in float or double. Bottom and marginY have no check in this example at present, so a height that was scaled wrongly there would slip through.

All expectations follow from the header's comments and from behaviour that the tests already rely on, so the program itself should need no change. The existing checks stay as they are, including the one for level 3. Because the loops reuse the same assertion for thirteen values, each iteration carries a SCOPED_TRACE with the label, and the reading test also prints the name it parsed. A failure then points at one value instead of at a line shared by all of them. The new helper returns a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene/shadow/shadow_params.h"
 
@@ -33,6 +34,43 @@
   return p;
 }
 
+// One value of the shadow name: the text SampleParams writes for it, the text of its fallback and
+// how to put that fallback into the params. Every sample value differs from its fallback, so
+// setting the fallback is always a change.
+struct TNamedValue {
+  const char* label;
+  const char* sampleText;
+  const char* fallbackText;
+  void (*setFallback)(TShadowParams& p);
+};
+
+// In the order of the name.
+const TNamedValue kNamedValues[] = {
+    {"left", "1.5", "0", [](TShadowParams& p) { p.left = 0; }},
+    {"top", "2", "0", [](TShadowParams& p) { p.top = 0; }},
+    {"right", "101.25", "0", [](TShadowParams& p) { p.right = 0; }},
+    {"bottom", "50.1", "0", [](TShadowParams& p) { p.bottom = 0; }},
+    {"marginX", "3", "0", [](TShadowParams& p) { p.marginX = 0; }},
+    {"marginY", "0.5", "0", [](TShadowParams& p) { p.marginY = 0; }},
+    {"frameAlpha", "128", "255", [](TShadowParams& p) { p.frameAlpha = 255; }},
+    {"blur", "16", "0", [](TShadowParams& p) { p.blur = 0; }},
+    {"spreadIndex", "5", "0", [](TShadowParams& p) { p.spreadIndex = 0; }},
+    {"fillKind", "6", "8", [](TShadowParams& p) { p.fillKind = kFillSolid; }},
+    {"startAlpha", "200", "0", [](TShadowParams& p) { p.startAlpha = 0; }},
+    {"endAlpha", "10", "0", [](TShadowParams& p) { p.endAlpha = 0; }},
+    {"level", "2", "0", [](TShadowParams& p) { p.level = 0; }},
+};
+
+// The name of SampleParams with the text of one value replaced.
+std::string SampleNameWith(const TNamedValue& replaced, const char* text) {
+  std::string name = "Shadow: ";
+  for (const TNamedValue& value : kNamedValues) {
+    name += (&value == &replaced) ? text : value.sampleText;
+    name += ':';
+  }
+  return name + "pics\\a:b.png";
+}
+
 // The order is left, top, right, bottom, marginX, marginY, frameAlpha, blur, spreadIndex,
 // fillKind, startAlpha, endAlpha, level, then the picture name. The second case shows the defaults
 // a plain TShadowParams writes, and that a blur of 0.25 keeps its two decimals.
@@ -42,6 +80,29 @@
   TShadowParams blurred;
   blurred.blur = 0.25f;
   EXPECT_EQ(ShadowPictureName(blurred), "Shadow: 0:0:0:0:0:0:255:0.25:0:8:255:255:0:N\\A");
+}
+
+// Changing one value changes the text at its own position and no other. The sample writes 2 for both
+// top and level, so the whole name alone would not show those two swapped.
+TEST(ShadowName, WritesEachValueAtItsOwnPosition) {
+  for (const TNamedValue& value : kNamedValues) {
+    SCOPED_TRACE(value.label);
+    TShadowParams p = SampleParams();
+    value.setFallback(p);
+    EXPECT_EQ(ShadowPictureName(p), SampleNameWith(value, value.fallbackText));
+  }
+}
+
+// Follow3D and animated are not part of the name, so reading it back leaves both off.
+TEST(ShadowName, LeavesTheFlagsOut) {
+  TShadowParams p = SampleParams();
+  p.follow3D = true;
+  p.animated = true;
+  const std::string name = ShadowPictureName(p);
+  EXPECT_EQ(name, ShadowPictureName(SampleParams()));
+  const TShadowParams back = ParseShadowPictureName(name);
+  EXPECT_FALSE(back.follow3D);
+  EXPECT_FALSE(back.animated);
 }
 
 // Parsing must take everything after the thirteenth colon as the picture name, because
@@ -84,8 +145,26 @@
   EXPECT_FALSE(IsShadowPictureName("Shadow:1"));
 }
 
-// Blur is compared with a tolerance: a difference of 0.0005 counts as the same, but 0.0105 does
-// not. Follow3D is never compared, while animated and level are.
+// One empty or non-numeric value takes its fallback and leaves the other twelve and the picture
+// name alone. The fallback written out as a number reads the same.
+TEST(ShadowName, EachUnreadableValueFallsBackAlone) {
+  for (const TNamedValue& value : kNamedValues) {
+    SCOPED_TRACE(value.label);
+    TShadowParams expected = SampleParams();
+    expected.right = 101.25f;  // as the name holds it
+    value.setFallback(expected);
+    for (const char* text : {"", "x", value.fallbackText}) {
+      const std::string name = SampleNameWith(value, text);
+      const TShadowParams p = ParseShadowPictureName(name);
+      EXPECT_TRUE(SameShadowParams(p, expected)) << name;
+      EXPECT_EQ(p.pictureName, "pics\\a:b.png") << name;
+    }
+  }
+}
+
+// Blur is compared with a tolerance: a difference of 0.0005 either way counts as the same, but
+// 0.0105 does not. The rectangle and margins have no tolerance. Follow3D is never compared, while
+// animated and each of the thirteen values of the name are.
 TEST(ShadowName, ComparisonIgnoresFollow3DAndSmallBlurChanges) {
   const TShadowParams a = SampleParams();
   TShadowParams b = a;
@@ -100,6 +179,24 @@
   b = a;
   b.level = 3;
   EXPECT_FALSE(SameShadowParams(a, b));
+  b = a;
+  b.blur -= 0.0005f;
+  EXPECT_TRUE(SameShadowParams(a, b));
+  b.blur -= 0.01f;
+  EXPECT_FALSE(SameShadowParams(a, b));
+  b = a;
+  b.left += 0.0005f;
+  EXPECT_FALSE(SameShadowParams(a, b));
+  b = a;
+  b.marginX += 0.0005f;
+  EXPECT_FALSE(SameShadowParams(a, b));
+  for (const TNamedValue& value : kNamedValues) {
+    SCOPED_TRACE(value.label);
+    b = a;
+    value.setFallback(b);
+    EXPECT_FALSE(SameShadowParams(a, b));
+    EXPECT_FALSE(SameShadowParams(b, a));
+  }
 }
 
 // Normalising scales by a = sqrt(40000 / area), rounds the sizes, multiplies blur by the same a
@@ -116,7 +213,7 @@
   EXPECT_EQ(n.pictureName, kNoShadowPicture);
 
   // The area includes a margin on both sides: (1900 + 2 x 10) x (1060 + 2 x 10) = 1920 x 1080.
-  // That gives a ≈ 0.1361, so right becomes round(258.6) = 259.
+  // That gives a = 200 / 1440 ≈ 0.1389, so right becomes round(263.9) = 264.
   TShadowParams video;
   video.right = 1900;
   video.bottom = 1060;
@@ -125,6 +222,9 @@
   const double a = std::sqrt(40000.0 / (1920.0 * 1080.0));
   EXPECT_EQ(v.right, std::round(1900 * a));
   EXPECT_EQ(v.marginX, std::round(10 * a));
+  EXPECT_EQ(v.right, 264);
+  EXPECT_EQ(v.bottom, 147);  // round(147.2)
+  EXPECT_EQ(v.marginY, 1);   // round(1.39)
 
   TShadowParams empty;
   EXPECT_EQ(NormaliseScaledParams(empty).right, 0);  // no division by zero
